Some checks in the MIDI player tests cannot catch the faults they are meant for. In the short-page test, the check on the first square-wave record expects the same volume whether or not the record fits, and the third record is never checked. The voice and fine-tune traces compare messages but ignore the tick each one was sent on. The loop-count and marker test looks only at the values after the last step. Please make these tests fail when a record boundary, a message's tick or the tick of a reported change is wrong, without weakening any existing check.

The clearest problem is in the loop over short instrument-map pages. The check on `instruments[256].volume` expects `cut > 33 ? 100 : 100`, so both branches give the same number. The condition shows the intent, which is that the first square-wave record counts only once the page is longer than 33 bytes. The expectation, however, does not depend on `cut` at all. Since 100 is also the default volume of a `MidiInstrument`, a loader that never reads that record still satisfies it.

Changing one branch is not enough, because the page in this test sets only `page.ssg[1]`. Without a record 0 that clearly differs from the defaults, there is no value that could tell a loaded record from an ignored one. I therefore give `page.ssg[0]` and `page.ssg[2]` seven distinctive fields each, none of them equal to its default. The third square-wave record has the same gap, as the loop has no check on `instruments[258]`.

With those records in place, I first pin the uncut page: `instruments[256]` and `instruments[258]` must equal the records exactly, as `instruments[257]` already must. That matters because the short-page loop then takes its expected values from a copy of the instruments loaded from the whole page. If the whole page were itself loaded wrongly, the direct comparisons would report it, so the copy is a safe reference.

For the short pages I prefer a small table of page sizes and instrument indices to one ternary per field. Each record is either wholly inside the page or absent, so comparing whole `MidiInstrument` values states the rule directly. It is also stricter than the present checks, which look at a single field such as `program` or `bank` and would miss a cut record that overwrites other fields. Each existing single-field check is implied by the whole-record comparison together with the pinned values.

The sizes follow from the present expectations. The conditions `cut > 33` and `cut > 40` mean that records 0 and 1 need 34 and 41 bytes. With seven fields per record, record 2 needs 48, and the voice records need 56 and 64 as before. I keep all the present cuts and add 40 and 47, so that each boundary is tried one byte short and at its exact size. That record 2 ends exactly at byte 48 is my inference from the seven-byte spacing and from 48 already being among the cuts.

Take a cut of 34 bytes and a loader that wrongly skips record 0. Today the test expects volume 100, gets the default 100 and passes. With the new records it expects bank 1, program 17, volume 77 and the four remaining fields, gets the defaults, and fails. At 33 bytes a correct loader leaves `instruments[256]` equal to `MidiInstrument{}`, which is what the new check asks for.

The second weakness concerns time. The voice and drum test takes pairs of tick and message from `after`, then copies only the messages into `got`. The ticks are available and simply thrown away. A player that sent the right messages in the right order, but released a note a tick late or sent a voice's set-up too early, could still produce an equal list within the 25 ticks the test runs.

I compare the pairs directly there. The five notes are 2 ticks long and each sounds for 1, so they start at ticks 16, 18, 20, 22 and 24 and are released one tick after each start. As an example, the first drum note must be `{0x99, 38, 120}` at tick 18 and its release `{0x99, 38, 0}` at tick 19. If that release came at tick 20, just before the next note, the message list would be the same as today and only the tick would show the fault. The `{0xB9, 7, 100}` volume message belongs to tick 18, together with the note that needs it.

The fine-tune trace has the same flaw, but its shape is simpler. The run covers 16 ticks and the whole expected list belongs to the tick on which the channel starts. Writing 16 in front of all fourteen messages would add noise, so I check the tick while collecting them and keep the list as it is. If the controls went out at tick 1 and the note at 16, the present comparison would accept it, whereas the new check would report each early message.

The loop-count and marker test steps 57 times and then looks at the final values. A loop count that jumped to 2 too soon, or a marker that arrived only on the last step, would pass. I check both after every step instead. The marker must stay 0 until tick 16 and be 9 from then on. The loop count must be 0 before tick 36, 1 from tick 36 and 2 from tick 56, since channel 1 needs 20 ticks per pass after the 16-tick wait.

The counter in that loop has to start at 1, so that it equals the tick just run. With a counter from 0, each boundary would be off by one against the numbers in the comment. The upper limit of 57 steps stays, as do the two final comparisons. I add the tick to the failure message, because a bare mismatch inside a 57-step loop would not say when it happened.

None of this should need a change in the player. These expectations probably already describe its behaviour, because the one about ticks follows from a 16-tick wait and from notes that split into a sounding and a silent part. What must be confirmed by running the tests is the exact tick on which the loop count is written, as the present code only shows it as 2 after step 57. No existing assertion is given up: the tick checks are added to the same messages, and the page checks cover the old fields and cuts.

@@ -270,7 +270,10 @@
 
   fixtures::MapPage page;
   page.tempo_bias = 74;
+  // Records 0 and 2 differ from the defaults in every field, so a skipped one shows.
+  page.ssg[0] = {1, 17, 77, 11, 12, 70, 13};
   page.ssg[1] = {255, 0, 90, 10, 20, 64, 30};
+  page.ssg[2] = {8, 80, 70, 1, 2, 52, 3};
   page.voices = {{3, {0, 33, 80, 41, 42, 52, 43}}, {200, {250, 0, 70, 0, 0, 64, 64}}};
   page.drums = true;
   page.drum_entries = {{5, 48, 70}, {8, 1, 1}, {0, 116, 1}, {7, 0, 36}};
@@ -278,7 +281,9 @@
   p = player_of(music, bytes);
   EXPECT_EQ(p->tempo_bias, 74);
   // Square-wave record k fills instruments[256 + k]; a voice record fills instruments[voice].
+  EXPECT_EQ(p->instruments[256], (MidiInstrument{1, 17, 77, 11, 12, 70, 13}));
   EXPECT_EQ(p->instruments[257], (MidiInstrument{255, 0, 90, 10, 20, 64, 30}));
+  EXPECT_EQ(p->instruments[258], (MidiInstrument{8, 80, 70, 1, 2, 52, 3}));
   EXPECT_EQ(p->instruments[3], (MidiInstrument{0, 33, 80, 41, 42, 52, 43}));
   EXPECT_EQ(p->instruments[200].bank, 250);
   EXPECT_EQ(p->instruments[4], MidiInstrument{});
@@ -288,13 +293,17 @@
   EXPECT_EQ(p->drum_map[7][12], 36);
   EXPECT_EQ(p->drum_map[0][12], 35);
 
-  // Short pages: only records lying wholly inside are used.
-  for (size_t cut : {33u, 34u, 41u, 48u, 55u, 56u, 63u, 64u}) {
+  // Short pages: only records lying wholly inside are used; a cut record leaves its instrument at
+  // the defaults. Each pair is the page size that a record needs and the instrument it fills.
+  const std::vector<std::pair<size_t, size_t>> records = {{34, 256}, {41, 257}, {48, 258}, {56, 3}, {64, 200}};
+  const auto whole = p->instruments;
+  // Every record is tried one byte short and at its exact size.
+  for (size_t cut : {33u, 34u, 40u, 41u, 47u, 48u, 55u, 56u, 63u, 64u}) {
     p = player_of(music, Vec(bytes.begin(), bytes.begin() + long(cut)));
-    EXPECT_EQ(p->instruments[256].volume, cut > 33 ? 100 : 100) << cut;
-    EXPECT_EQ(p->instruments[257].bank, cut > 40 ? 255 : 0) << cut;
-    EXPECT_EQ(p->instruments[3].program, cut >= 56 ? 33 : 0) << cut;
-    EXPECT_EQ(p->instruments[200].bank, cut >= 64 ? 250 : 0) << cut;
+    ASSERT_TRUE(p) << cut;
+    for (const auto& [needed, index] : records)
+      EXPECT_EQ(p->instruments[index], cut >= needed ? whole[index] : MidiInstrument{})
+          << "page of " << cut << " bytes, instrument " << index;
   }
   // A record size below seven still reads seven bytes within the page only.
   fixtures::MapPage small;
@@ -374,9 +383,14 @@
   RecordingSink sink;
   uint32_t loops = 0, marker = 0;
   midi_player_reset(*p, sink);
-  // Fifty-seven steps pass tick 56, where channel 1 finishes its second pass. loops follows the
-  // slowest channel, and the 0xE0 marker value 9 reaches the caller.
-  for (int t = 0; t < 16 + 41; ++t) ASSERT_TRUE(one_tick(*p, sink, loops, marker));
+  // loops follows the slowest channel: channel 1 finishes its 20-tick passes at ticks 36 and 56,
+  // while channel 0 loops every 8 ticks. The 0xE0 marker value 9 reaches the caller at tick 16,
+  // when channel 0 starts. Fifty-seven steps pass the last of these changes.
+  for (uint32_t t = 1; t <= 16 + 41; ++t) {
+    ASSERT_TRUE(one_tick(*p, sink, loops, marker)) << t;
+    EXPECT_EQ(marker, t < 16 ? 0u : 9u) << t;
+    EXPECT_EQ(loops, t < 36 ? 0u : t < 56 ? 1u : 2u) << t;
+  }
   EXPECT_EQ(marker, 9u);
   EXPECT_EQ(loops, 2u);
 }
@@ -427,22 +441,22 @@
   auto p = player_of(music_of({FmPart{{pattern}, 0}}), map);
   RecordingSink sink;
   run(*p, sink, 16 + 9);
-  const auto msgs = after(sink, 1);
-  std::vector<Vec> got;
-  for (const auto& [t, m] : msgs) got.push_back(m);
   // Key offset 52 shifts keys by 52 − 64 = −12. Drum notes look up drum_map[row][stream key], so
   // key 60 hits the entries placed at 48. The first drum voice sends its volume on channel 9
   // before its note, and on the drum channel the 0xF9 60 shows up as note velocity 60.
-  const Messages expected = {
-      {0xB0, 0, 0}, {0xB0, 32, 0}, {0xC0, 33}, {0xB0, 7, 90}, {0xB0, 91, 40}, {0xB0, 93, 40}, {0xB0, 10, 64},
-      {0x90, 48, 120},  // stream note 60 at key offset 52
-      {0x90, 48, 0},
-      {0xB9, 7, 100}, {0x99, 38, 120}, {0x99, 38, 0},  // bank 255: row 0
-      {0x99, 39, 120}, {0x99, 39, 0},                  // bank 250: row 5
-      {0x99, 40, 120}, {0x99, 40, 0},                  // bank 128: row 7
-      {0x99, 40, 60}, {0x99, 40, 0},                   // same voice again: only the velocity
+  // Each note is 2 ticks long and sounds for 1, so the five notes start at ticks 16, 18, 20, 22
+  // and 24. The set-up of a voice goes out on the tick of its note.
+  const std::vector<std::pair<uint32_t, Vec>> expected = {
+      {16, {0xB0, 0, 0}},   {16, {0xB0, 32, 0}},  {16, {0xC0, 33}},     {16, {0xB0, 7, 90}},
+      {16, {0xB0, 91, 40}}, {16, {0xB0, 93, 40}}, {16, {0xB0, 10, 64}},
+      {16, {0x90, 48, 120}},  // stream note 60 at key offset 52
+      {17, {0x90, 48, 0}},
+      {18, {0xB9, 7, 100}}, {18, {0x99, 38, 120}}, {19, {0x99, 38, 0}},  // bank 255: row 0
+      {20, {0x99, 39, 120}}, {21, {0x99, 39, 0}},                        // bank 250: row 5
+      {22, {0x99, 40, 120}}, {23, {0x99, 40, 0}},                        // bank 128: row 7
+      {24, {0x99, 40, 60}}, {25, {0x99, 40, 0}},  // same voice again: only the velocity
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(after(sink, 1), expected);
 }
 
 TEST(MidiPlayer, FineTuneStopMarkerAndSaturation) {
@@ -456,7 +470,10 @@
                              {0xB0, 6, 32},  {0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 127}, {0xB0, 101, 0},
                              {0xB0, 100, 1}, {0xB0, 6, 1},   {0xB0, 10, 0},  {0x90, 60, 120}};
   std::vector<Vec> got;
-  for (const auto& [t, m] : after(sink, 1)) got.push_back(m);
+  for (const auto& [t, m] : after(sink, 1)) {
+    EXPECT_EQ(t, 16u);  // the controls wait for the channel's start, like the note
+    got.push_back(m);
+  }
   EXPECT_EQ(got, expected);
 
   // 0xEC makes every channel stop at its stream end, except in games 4-13.
